The card's exchange code spells each element and attribute name once when it writes and again when it reads. If the two spellings drift apart, nothing fails: the value is just lost on import. The writing and parsing of the "size" text are also far apart, and the import loop mixes deciding which object an element stands for with placing that object on the card. Rework this so that each name the file both writes and looks up has one spelling, the size rules sit together, and the loop reads as steps. The stored format and import results must stay the same.

The card writes itself as an exchange element and reads itself back, and the two directions share a vocabulary that no single place holds. The store steps write "behavior" with "wantsgroup", "background", "cardState" with "isMarked", and then "name", "comment" and "title". The import steps look up the same words, typed again as literals. The "size" attribute of the geometry is in the same position. That makes nine names, each with one spelling for writing and another for reading.

What makes this worth fixing is how a mismatch would show. The lookups take a plain string and have an answer for an absent part: the background read, for instance, sits in an if on the returned pointer, so a null pointer skips it. If somebody renames "isMarked" on the writing side only, the file still compiles and the export still looks right. The import then finds no attribute and most probably stores the card as unmarked, and no error points at the cause.

The size has the same split in a stronger form. XMLGeometryElementRepresentationInContext formats width and height with "%.0f" and joins them with a comma, and its comment has to explain how the import reads the parts. The rules for reading, which are at least two numbers and a range of 0 to 100000 for each side, stand in importGeometryFromXMLElementRepresentation. Anyone who changes one of these has to know about the other.

The third awkward spot is the loop over the child elements in importLocalPropertiesFromXMLElementRepresentation. Its body first maps the element name to a class name, finds the class, checks that it derives from KXUserObject, makes a node and checks that its defaults loaded. Only then does it reach the part where order really matters: give the object its UID, add it to the card, and read its element. Three separate continue statements stand before that part and make the ordering harder to see.

I start with the names. Nine constants at the top of the unnamed namespace hold the words that this file both writes and looks up, and the store and import steps use them. A misspelt constant does not compile, and a changed value changes both directions together. Their values are exactly the present literals, so elements that already exist are read as before and new ones look the same.

I leave three literals alone on purpose. "geometry" is only written here, because the import step is handed that element and does not search for it. "refId" is only read here, since referenceElement builds the reference, and "uid" is only set on the element copy in the loop. A constant in this file would suggest a pairing that the file does not have, and the other half of each pair would still be a separate spelling elsewhere.

For the size I put two functions next to each other, cardGeometryElement and cardSizeFromGeometryElement. The first makes the element from a plat::Size, and the second makes a plat::Size from the element. The comments about rounding, position and limits move there with the code. The two member functions keep only what concerns the card: asking cardSize on the way out, and checking the element and the size interface on the way in.

I pass the whole geometry element to the reading function and not the attribute's text. That keeps the attribute name inside the pair, and it leaves the call to KXExchangeNumberList with exactly the argument it gets today. A function that took the text would leave half of the knowledge in the caller.

Some values show that nothing moves. A card of 1024.4 by 768 gives "1024,768" under the present lines, and the new function uses the same two KXExchangeFormat calls with the same comma, so it gives "1024,768" as well. Reading "-5,200000" gives 0 by 100000 now, because each side goes through std::clamp, and the same clamps stand in the new function. A size of "1024" holds one number, so both versions set a default plat::Size. A null element still returns before anything is set.

For the loop I add newCardObjectForElement, which answers a new detached node or null. It takes over the checks in their present order: an empty class name, a class that is not registered or does not derive from KXUserObject, and an object whose defaults failed to load. In the loop one test on the object replaces the three. An element named "cardState" should map to no class, as the present comment says, so it gives null and is passed over just as it is today.

I do not move the placing into that function. addQuorChild is the card's own operation, and the order of setQuorUID, addQuorChild and the import is what a reader of the loop should see. The existing comment says why the identity comes first: placing a playable object makes an autoplay action that names the object by UID. With the object-making out of the way, those steps follow almost directly after the null test.

Lifetime needs a little care. The autorelease pool stays the first thing in each pass of the loop, so whatever is autoreleased while an object is made still goes to that child's pool. The function returns a plat::Ref to the node and not a bare KXUserObject pointer, because otherwise the only reference would go away on return. The loop holds that Ref for the rest of the pass, as it does now, and an object with failed defaults is still released before it joins the card.

Everything new is local to this source file, so the declarations in KXCard stay as they are and the overrides keep their signatures. The constants carry the KXCard prefix and end in ElementName or AttributeName, which also keeps them apart from attribute names such as KXCardTitleAttribute. They are plain const char pointers, like the key constants that KXNode and KXCard already declare, so they should go wherever the literals went.

The tests to have are round trips. A marked card with a name, a comment, a title and a painted background should come back with all of them, and the written element should be compared with the literal words and not through the constants, so that a changed value is caught as a format change. For the size I would pin "1024,768", "-5,200000" and "1024". For the loop, an element with an unknown name between two known objects should leave exactly those two on the card, in element order.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The names that this file both writes and looks up. The store and import steps take them from
+// here: a name that differed between the two would raise no error, its value would only be lost.
+constexpr const char* KXCardSizeAttributeName = "size";
+constexpr const char* KXCardBehaviorElementName = "behavior";
+constexpr const char* KXCardWantsGroupAttributeName = "wantsgroup";
+constexpr const char* KXCardBackgroundElementName = "background";
+constexpr const char* KXCardStateElementName = "cardState";
+constexpr const char* KXCardMarkedAttributeName = "isMarked";
+constexpr const char* KXCardNameElementName = "name";
+constexpr const char* KXCardCommentElementName = "comment";
+constexpr const char* KXCardTitleElementName = "title";
+
 // True only when the context answers as a KXExportContext that asks to stop; with another kind of
 // context the export runs to its end.
 bool shouldTerminate(plat::Object* context)
@@ -26,40 +38,71 @@
     return exportContext && exportContext->shouldTerminateExport();
 }
 
+// "%.0f" writes whole numbers, so 1024.4 by 768 becomes "1024,768" and a fraction does not survive
+// a round trip. The parts are told apart by position: width first, then height.
+KXXMLElement cardGeometryElement(const plat::Size& size)
+{
+    return KXXMLElement { "geometry",
+        { { KXCardSizeAttributeName,
+            KXExchangeFormat("%.0f", size.width) + "," + KXExchangeFormat("%.0f", size.height) } }, {} };
+}
+
+// The way back: a default Size for fewer than two numbers, else each side held within 0 to 100000,
+// so "-5,200000" gives 0 by 100000. Numbers after the second are ignored.
+plat::Size cardSizeFromGeometryElement(const KXXMLElement& geometry)
+{
+    const std::vector<double> parts = KXExchangeNumberList(geometry.attribute(KXCardSizeAttributeName));
+    if (parts.size() < 2) return plat::Size();
+    return plat::Size(std::clamp(parts[0], 0.0, 1e5), std::clamp(parts[1], 0.0, 1e5));
+}
+
+// A new, detached object for a child element of a card. Null for a name that maps to no class, for
+// a class that is not registered or does not derive from KXUserObject, and for an object whose
+// defaults failed to load.
+plat::Ref<KXNode> newCardObjectForElement(const KXXMLElement& element)
+{
+    const std::string className = KXiPadImporterHelper::cardObjectClassNameForIPadObjectName(element.name);
+    if (className.empty()) return nullptr;
+    const plat::Class* cls = plat::Class::named(className);
+    if (!cls || !cls->isSubclassOf(KXUserObject::classObject())) return nullptr;
+    plat::Ref<KXNode> node = KXNode::rootNodeWithChildrenSupport(*cls, {}, nullptr);
+    auto* object = plat::objectCast<KXUserObject>(node.get());
+    if (!object || object->didFailToLoadDefaults()) return nullptr;
+    return node;
+}
+
 } // namespace
 
 KXUID* KXCard::groupUIDForXMLStoring() { return cardGroupUID(); }
 
 std::optional<KXXMLElement> KXCard::XMLGeometryElementRepresentationInContext(plat::Object*)
 {
-    // "%.0f" writes whole numbers, so 1024.4 by 768 becomes "1024,768" and a fraction does not
-    // survive a round trip. The import reads the parts by position: width first, then height.
-    const plat::Size size = cardSize();
-    return KXXMLElement { "geometry",
-        { { "size", KXExchangeFormat("%.0f", size.width) + "," + KXExchangeFormat("%.0f", size.height) } }, {} };
+    return cardGeometryElement(cardSize());
 }
 
 void KXCard::storeSharedPropertiesInXMLElementRepresentation(KXXMLElement& element, plat::Object* context)
 {
     KXUserObject::storeSharedPropertiesInXMLElementRepresentation(element, context);
-    element.children.push_back({ "behavior", { { "wantsgroup", KXExchangeFlag(isGroupCard()) } }, {} });
+    element.children.push_back(
+        { KXCardBehaviorElementName, { { KXCardWantsGroupAttributeName, KXExchangeFlag(isGroupCard()) } }, {} });
     if (auto* background = plat::query<KXEditableImageMediaAttributes>(this))
         if (KXNewMedia* media = background->editableImageMedia()) {
             // The element holds only a reference to the media, so the media itself is handed to
             // the export context here. With another kind of context the reference is still
             // written.
             if (auto* exportContext = plat::query<KXExportContext>(context)) exportContext->addMedia(media);
-            element.children.push_back(KXiPadExportContext::referenceElement("background", media));
+            element.children.push_back(KXiPadExportContext::referenceElement(KXCardBackgroundElementName, media));
         }
 }
 
 void KXCard::storeLocalPropertiesInXMLElementRepresentation(KXXMLElement& element, plat::Object* context)
 {
     KXUserObject::storeLocalPropertiesInXMLElementRepresentation(element, context);
-    element.children.push_back({ "cardState", { { "isMarked", KXExchangeFlag(isMarkedCard()) } }, {} });
-    element.children.push_back(KXExchangeTextElement("name", quorName()));
-    element.children.push_back(KXExchangeTextElement("comment", quorComments()));
-    element.children.push_back(KXExchangeTextElement("title", quorTitle()));
+    element.children.push_back(
+        { KXCardStateElementName, { { KXCardMarkedAttributeName, KXExchangeFlag(isMarkedCard()) } }, {} });
+    element.children.push_back(KXExchangeTextElement(KXCardNameElementName, quorName()));
+    element.children.push_back(KXExchangeTextElement(KXCardCommentElementName, quorComments()));
+    element.children.push_back(KXExchangeTextElement(KXCardTitleElementName, quorTitle()));
     const NodeArray objects = quorChildren();
     for (const plat::Ref<KXNode>& child : objects) {
         // Asked before each child: a stop leaves the element with the children written so far, and
@@ -78,16 +121,9 @@
     if (!element) return;
     auto* size = plat::query<KXMutableSizeAttributes>(this);
     if (!size) return;
-    const std::vector<double> parts = KXExchangeNumberList(element->attribute("size"));
-    // A size with fewer than two numbers resets the card to a default Size, whereas a null element
+    // An element without a usable size resets the card to a default Size, whereas a null element
     // leaves the present size alone.
-    if (parts.size() < 2) {
-        size->setSize(plat::Size());
-        return;
-    }
-    // Each side is held within 0 to 100000: "-5,200000" gives 0 by 100000. Numbers after the
-    // second are ignored.
-    size->setSize(plat::Size(std::clamp(parts[0], 0.0, 1e5), std::clamp(parts[1], 0.0, 1e5)));
+    size->setSize(cardSizeFromGeometryElement(*element));
 }
 
 void KXCard::importSharedPropertiesFromXMLElementRepresentation(const KXXMLElement& element, plat::Object* context)
@@ -95,13 +131,14 @@
     KXUserObject::importSharedPropertiesFromXMLElementRepresentation(element, context);
     // The first element read for a UID becomes its prototype; a later one with the same UID does
     // not replace it.
-    if (KXExchangeBoolValue(KXExchangeChildAttribute(element, "behavior", "wantsgroup")))
+    if (KXExchangeBoolValue(
+            KXExchangeChildAttribute(element, KXCardBehaviorElementName, KXCardWantsGroupAttributeName)))
         if (auto* importContext = plat::objectCast<KXiPadImportContext>(context))
             if (!importContext->prototypeObjectForUID(quorUID()))
                 importContext->setPrototypeObjectForUID(element, quorUID());
     // A missing reference, media that cannot be found or a card without the background interface
     // each leave the present background in place.
-    if (const std::string* refId = KXExchangeChildAttribute(element, "background", "refId"))
+    if (const std::string* refId = KXExchangeChildAttribute(element, KXCardBackgroundElementName, "refId"))
         if (plat::Ref<KXNewMedia> media = KXExchangeImportContext::mediaForReference(*refId, context))
             if (auto* background = plat::query<KXEditableImageMediaAttributes>(this))
                 background->setEditableImageMedia(media.get());
@@ -112,29 +149,22 @@
     KXUserObject::importLocalPropertiesFromXMLElementRepresentation(element, context);
     // Stored directly, as the "markedCard" key does, because setMarkedCard would register an undo
     // step and announce the change.
-    storeMarkedCard(KXExchangeBoolValue(KXExchangeChildAttribute(element, "cardState", "isMarked")));
-    setQuorName(KXExchangeChildText(element, "name"));
-    setQuorComments(KXExchangeChildText(element, "comment"));
+    storeMarkedCard(KXExchangeBoolValue(
+        KXExchangeChildAttribute(element, KXCardStateElementName, KXCardMarkedAttributeName)));
+    setQuorName(KXExchangeChildText(element, KXCardNameElementName));
+    setQuorComments(KXExchangeChildText(element, KXCardCommentElementName));
     // Unlike the mark, the title goes through its undoable setter: a title equal to the one held
     // returns early, another is announced and, with an undo manager, registers a step.
-    setQuorTitle(KXExchangeChildText(element, "title"));
+    setQuorTitle(KXExchangeChildText(element, KXCardTitleElementName));
     for (const KXXMLElement& child : element.children) {
         // One pool per child, so that autoreleased objects from a large card do not pile up until
         // the loop ends.
         plat::AutoreleasePool pool;
-        const std::string className = KXiPadImporterHelper::cardObjectClassNameForIPadObjectName(child.name);
-        // The loop also meets elements that are not objects, such as "cardState"; a name that maps
-        // to no class is passed over.
-        if (className.empty()) continue;
-        const plat::Class* cls = plat::Class::named(className);
-        // The class must be registered and derive from KXUserObject before an instance is made
-        // from it.
-        if (!cls || !cls->isSubclassOf(KXUserObject::classObject())) continue;
-        plat::Ref<KXNode> node = KXNode::rootNodeWithChildrenSupport(*cls, {}, nullptr);
+        // The loop also meets elements that are not objects, such as "cardState"; an element that
+        // gives no object is passed over and not read.
+        plat::Ref<KXNode> node = newCardObjectForElement(child);
         auto* object = plat::objectCast<KXUserObject>(node.get());
-        // An object whose defaults failed to load is dropped before it joins the card, and its
-        // element is not read.
-        if (!object || object->didFailToLoadDefaults()) continue;
+        if (!object) continue;
         // The identity first: placing a playable object makes its card's autoplay action,
         // which names the object by UID. The element read then names that same UID.
         plat::Ref<KXUID> uid
